When info mode draws a pipe's display information in place of the length label, the draw's colour trait is left at "by layer" once the labels are done. The diameter and length labels both put it back. Drawing the labels should leave the caller's colour as it was, whichever texts are shown, so that whatever is drawn next does not silently lose its colour. The labels themselves should still be drawn by layer.

The traits apply to the primitives drawn after them, so a label that changes the colour index has to put the old value back. The diameter branch does this: it stores `traits.color()` in `savedColor`, sets `kByLayer`, draws the text and sets the stored value again. The length branch follows the same pattern. The info branch sets `kByLayer` and draws `r.DisplayInfo`, but it saves nothing and restores nothing. Its own comment says so without giving a reason, and the layer, in contrast, is put back at the end of the function for every path.

The result is that the colour after the call depends on which text was shown. Suppose the colour trait is 1 on entry and info mode draws its text. Under the present lines the trait is 256 afterwards, even if the diameter label was drawn first and correctly returned it to 1. With the length label instead, the same pipe ends at 1. With the new lines both cases end at 1, and the info text itself is still drawn with 256. The draw dispatch calls `drawPipeLabels(this, vd, 2)`, and anything it draws later with the same traits would probably pick up the leaked value.

The smallest remedy is a third copy of the save and restore in the info branch. I prefer to move the colour handling into `drawText`, because all three texts go through it and all three want the same colour. The save, the switch to `kByLayer` and the restore then sit directly around the geometry call, and no branch can leave one of them out. A scope guard class would also work, but `drawText` has a single exit after its style test, so two plain `setColor` calls are enough. The branches keep their own selection markers and their `LabelLayer`, since those do differ between the texts.

Moving the code changes the order of some trait calls slightly. The diameter label now receives its selection marker before the colour switches, and the length branch reads the old colour after `LabelLayer` is constructed instead of before it. Neither matters for the drawn text, because the marker, layer and colour are all in place before `geometry().text` is called, and `LabelLayer` sets only the layer. If `DisplayInfo` is null, no text is drawn and the colour is not touched, as today. The comment at the top of the file limits the restored colour to the diameter and length texts, so it has to be reworded, and the remark in the info branch goes.

A test should set the colour trait to something other than 256, for example 1, turn on info mode with a non-null `DisplayInfo`, and check two things: the text is recorded with colour 256, and the trait is 1 after the call. It is worth running this once with a loaded text style and once without, because `drawText` takes a different geometry overload in each case. The same two checks for the diameter and length labels would pin down that their behaviour is kept.

@@ -2,8 +2,9 @@
  * Draws the texts that go along a pipe in a viewport. drawPipeLabels works out one direction and
  * one normal for all of them, loads the pipe's text style once, and moves the traits to the
  * "SPRKDATA" layer of the working drawing. For the second text, LabelLayer swaps in the draw's own
- * drawing's "SPRKDATA" layer while that text is drawn. The layer, and the colour around the
- * diameter and length texts, are put back before the function returns.
+ * drawing's "SPRKDATA" layer while that text is drawn. drawText switches to the layer's colour for
+ * each text and puts the previous colour back after it; the layer is put back before the function
+ * returns.
  */
 #include "display/pipe_labels.h"
 
@@ -31,17 +32,23 @@
     return visibility == kLabelShown || (visibility == kLabelFollowsDrawing && drawingSetting);
 }
 
-// The text, with the pipe's style when it has one that loads, else plain with the given sizes.
+// The text by layer colour, with the pipe's style when it has one that loads, else plain with the
+// given sizes. The colour set before the call is put back after the text, so that it does not
+// leak into what is drawn next.
 void drawText(AcGiViewportDraw* draw, const std::optional<AcGiTextStyle>& style, const AcGePoint3d& at,
               const AcGeVector3d& normal, const AcGeVector3d& direction, double height, double width,
               const std::wstring& text)
 {
+    AcGiSubEntityTraits& traits = draw->subEntityTraits();
+    const uint16_t savedColor = traits.color();
+    traits.setColor(kByLayer);
     // A loaded style takes the place of the record's height and width; these are used only for
     // plain text.
     if (style)
         draw->geometry().text(at, normal, direction, text.c_str(), -1, false, *style);
     else
         draw->geometry().text(at, normal, direction, height, width, 0.0, text.c_str());
+    traits.setColor(savedColor);
 }
 
 // "SPRKDATA" opened through the draw's own drawing, for the length and info texts.
@@ -114,13 +121,10 @@
 
     if (labelShown(r.DiamVisible, settingIsTrue(settings.DiaVisible)) && hasDiameterText) {
         std::wstring label = composeLabel(pipe->getStrDiam(), settings.DiaPrefix, settings.DiaSuffix);
-        uint16_t savedColor = traits.color();
-        traits.setColor(kByLayer);
         // Example: with firstMarker 2, the diameter label gets 3 and the next text gets 4; without
         // the diameter label, the next text gets 3.
         traits.setSelectionMarker(marker++);
         drawText(draw, style, r.StrDiamLoc, normal, direction, r.StrDiamHeight, r.StrDiamWidth, label);
-        traits.setColor(savedColor);
     }
 
     // In info mode this branch takes the length label's place even when DisplayInfo is null, and
@@ -129,8 +133,6 @@
         if (r.DisplayInfo) {
             traits.setSelectionMarker(marker);
             LabelLayer layer(draw, labelLayer);
-            // Unlike the other two texts, the colour set here is not restored.
-            traits.setColor(kByLayer);
             drawText(draw, style, r.StrLengthLoc, normal, direction, r.StrLenHeight, r.StrLenWidth, r.DisplayInfo);
         }
     } else if (labelShown(r.LenVisible, settings.LenHide == L"False") && hasLengthText) {
@@ -139,13 +141,10 @@
         // Exactly "CC" picks getStrLength; any other value, including empty, picks the cut length
         // text.
         const wchar_t* text = settings.LenDimType == L"CC" ? pipe->getStrLength() : pipe->getStrCutLength();
-        uint16_t savedColor = traits.color();
         std::wstring label = composeLabel(text, settings.LenPrefix, settings.LenSuffix);
         traits.setSelectionMarker(marker);
         LabelLayer layer(draw, labelLayer);
-        traits.setColor(kByLayer);
         drawText(draw, style, r.StrLengthLoc, normal, direction, r.StrLenHeight, r.StrLenWidth, label);
-        traits.setColor(savedColor);
     }
     // The texts above were refreshed without write access, so the open state the host gave the
     // pipe is left exactly as it was.
